The serial test helpers accept impossible scripts without complaint: a read reply with more data than its byte count can state, or incoming bytes with negative spacing, becomes a wrong frame or a reordered one. Both should fail at once with a message giving the offending value, so the mistake isn't blamed on the link code.

ModbusReply writes the byte count as static_cast<uint8_t>(data.size()) and then appends the whole of data. The cast wraps above 255, so 256 data bytes are announced as 0 and 300 as 44, while the frame still carries all of them and gets a valid CRC. QueueIncoming has a similar gap. Its comment describes arrival times that grow by the spacing and a stable sort that merges by time, and nothing rejects a spacing below zero. The bytes {a, b, c} at 100 with spacing -10 are due at 100, 90 and 80, so the sort puts them in the order c, b, a. In both cases the test then examines a reply its author did not write, and a failure looks like a fault in the parser or the poll cycle.

I throw standard exceptions whose messages contain the value that was passed. Clamping the byte count or taking the absolute spacing would still give the test something other than what it asked for. An assert would vanish in builds with NDEBUG and would not print the size. A DriverStatus does not fit either, because these are scripting calls rather than driver calls, and one returns a frame while the other returns nothing. With the checks in place, 256 data bytes raise std::length_error naming 256, and a spacing of -10 raises std::invalid_argument naming -10.

The limits need care. Exactly 255 data bytes still fit the field and stay accepted, and so does a spacing of 0, which is the header's default and what the fuzz target relies on by passing no spacing. A test that wants a false byte count on purpose can still build the frame by hand and pass it through WithModbusCrc, so I say that in the comment. The spacing check comes before the lock is taken, so a rejected call leaves the queue as it was. It also rejects a negative spacing for a single byte, where the order could not change, because a rule that depends on the length would be harder to remember.

A responder that calls ModbusReply probably runs on the poll thread in some tests, and there an uncaught exception would end the program instead of failing one test. I accept that for a script that cannot be right. Tests should pin down that 255 bytes pass and 256 throw, and that spacing 0 passes and -1 throws with nothing queued.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 ByteVector WithModbusCrc(ByteVector frame) {
     // The CRC covers every byte already in the frame, so this must be called on the finished frame
@@ -17,6 +18,13 @@
 }
 
 ByteVector ModbusReply(uint8_t slave, uint8_t function, const ByteVector& data) {
+    // The byte count is one byte on the wire, so 256 data bytes would be announced as 0. That is a
+    // mistake in the test's script, not a reply to try on the link. A frame with a wrong byte count
+    // on purpose is built by hand and passed to WithModbusCrc.
+    if (data.size() > 0xFF) {
+        throw std::length_error("ModbusReply: " + std::to_string(data.size()) +
+                                " data bytes do not fit the byte count (at most 255)");
+    }
     // For a two-register read, data holds 4 bytes and the frame is 3 + 4 + 2 = 9 bytes.
     ByteVector frame = {slave, function, static_cast<uint8_t>(data.size())};
     frame.insert(frame.end(), data.begin(), data.end());
@@ -50,6 +58,12 @@
 }
 
 void FakeSerialDriver::QueueIncoming(const ByteVector& bytes, int64_t atUs, int64_t spacingUs) {
+    // With a negative spacing the later bytes would arrive first, and the sort below would deliver
+    // the frame back to front. Checked before anything is queued.
+    if (spacingUs < 0) {
+        throw std::invalid_argument("QueueIncoming: the spacing must not be negative, got " +
+                                    std::to_string(spacingUs) + " us");
+    }
     std::lock_guard guard(mutex_);
     // Each byte gets its own arrival time: {a, b, c} at 100 with spacing 10 arrive at 100, 110 and
     // 120. The stable sort merges them by time into what is already queued, keeping equal times in
